The error-text tests trigger each range check from far outside its limit and mostly from one side: a byte immediate of 200, a word immediate of 40000, a short jump over 200 bytes. A check that is wrong by a few values, or that ignores negative numbers, would still pass. Most of the segment's reads, writes and patches are not tried outside the written bytes or after an append either. Please pin these texts right at the limits and for negative values, and show that the last permitted byte, word, short-jump and segment values still work.

The table compares error texts byte for byte, which protects the wording well. It is much weaker at protecting the point where an error begins. The entry `byte_immediate` moves 200 into `AL`, and `word_immediate` adds 40000 to `CX`. Both numbers lie well past the signed limits of 127 and 32767, so the entries prove that a limit exists but not where it is.

A concrete case shows the gap. If the byte check accepted everything up to 150, `Number(200)` would still raise "BYTE value exceeds bounds" and the present entry would pass. The value 128 would then be encoded as the byte 0x80, which reads back as -128. With an entry for 128, the same mistake fails at once, because 128 is the first value above the signed byte range.

The lower side is missing for these two widths as well. A check that compares only with the upper limit would refuse 200 and let -200 through. I therefore want -129 for the byte and -32769 for the word next to 128 and 32768. For 32-bit and 64-bit operands I use the negative of 2^32, the mirror image of the number that `qword_immediate` already uses with `RAX`.

I deliberately don't go to the exact edge for the 32-bit register. An assembler may reasonably accept 2^31 there as an unsigned bit pattern, and nothing I rely on settles that question. The negative of 2^32 is outside both the signed and the unsigned reading, so "DWORD value exceeds bounds" is the right expectation in either case. For `RAX` the expected text is the one about the signed immediate, as it is for the positive number.

The data directives have the same one-sided shape: `db_300` and `dw_70000` are both positive. I add -300 and -70000. I keep away from the edges here too, because a data byte can sensibly be written as signed or unsigned, and these tests should not decide that by accident. Both negative numbers are out of range under any reading of the field.

The short jump is the most useful place for an exact limit. The present entry puts 200 one-byte NOPs between the jump and its target, while a signed byte reaches 127. A distance of 128 has to fail and a distance of 127 has to resolve. An error of one in the base of the displacement, such as counting from the displacement byte instead of from the end of the jump, is invisible at 200 but shows up at this pair.

Three distances would mean three copies of the same emitter set-up, so I move the body of that entry into a helper, `shortJumpOver`, which takes the number of NOPs. It returns the resolved displacement, read from position 1, just behind the one-byte opcode. The entry for 200 keeps its name and its message, so nothing that is checked today is lost. With 128 the helper raises during `resolveFixups`, and with 127 it returns 127.

Refusals alone would also be satisfied by a check that is too strict, so the last permitted values need a test of their own. That test emits `mov` with 127 and -128, then `add` with 32767 and -32768, and reads the end of the segment after each one. x86 puts the immediate last in an instruction, so the final one or two bytes hold it whichever form the assembler chooses. This way the test does not depend on the opcode.

The segment's own accesses need a different arrangement. `Segment` offers thirteen ways to read, set or patch a field, and it promises that each of them is checked against the written bytes. One table entry per access and per bad position would bury the rest of the table. A small list of accesses with their field sizes, walked by a loop, states the rule once, and `SCOPED_TRACE` names the access that breaks it.

For each access I use a segment of eight bytes. A field that ends with the last byte must work, so the first call is at position 8 minus the field size. Positions -1 and 8 must fail, and the message must name the position that was asked for. I also include `INT32_MAX`, because adding the field size to it overflows 32 bits, and a check done in 32-bit arithmetic could then take the field as lying inside.

Fields wider than a byte have one more case, in which they start inside the written bytes and end outside. I test it with a single written byte and position 0, where the message has to say "Position 0". A check of the starting byte alone would accept that access and touch bytes that were not written.

`patchByte` has a value limit in addition to its position limit, since the signed sum must fit a byte. Starting from 120, a delta of 7 gives 127 and is fine, and one more must raise "BYTE value exceeds bounds". Starting from 0x88, which is -120, a delta of -8 gives -128, and one less must raise the same text. Testing this directly on a segment keeps a failure there apart from one in the jump code.

The same list of accesses serves the appended segment. Once its bytes belong to another segment, an access has to report the append, even when the position is also bad, because the segment checks whether it is alive before it looks at the range. The test therefore tries position 0 and position -1. It also checks that the bytes arrive in the segment that took them over, and that `reset` makes the emptied one usable again, since that is the documented way back.

The comment above `ErrorCase` says that the separate tests cover the printed formats and the order in which forms are tried. That is no longer the whole picture, so it has to mention the limits and the segment accesses too. Everything else stays inside this test code, and no message text of the assembler changes. If one of the new expectations fails, I would look first at the check it names and not at the expected value, because each value follows from the width of its field.

@@ -13,8 +13,9 @@
 // one. Each ErrorCase pairs a name with a function to run and its message. bytes64 and bytes32
 // wrap Assembler calls so that the emitter is built only when the case runs, while cases that need
 // bare segments, a TextEmitter or other features bring their own lambda. The table feeds one
-// parameterized test, and the separate tests after it cover the printed formats and the order in
-// which forms are tried.
+// parameterized test, and the separate tests after it cover the printed formats, the last values
+// and positions that are still accepted, the field accesses of a segment, and the order in which
+// forms are tried.
 struct ErrorCase {
   const char* name;
   std::function<void()> calls;
@@ -43,6 +44,22 @@
 // address stays valid while the tests run.
 NamedSymbol sym("sym");
 
+// Jumps forward over the given number of one-byte NOPs and returns the resolved displacement. With
+// SHORTJUMPS the jump gets a one-byte displacement before its distance is known. The distance
+// counts from the end of the jump, so it equals the number of NOPs, and a signed byte reaches only
+// 127.
+int32_t shortJumpOver(int nops) {
+  ByteEmitter e(Feature::Set::of({Feature::AMD64, Feature::SHORTJUMPS}));
+  e.setUp();
+  Label* far = e.newLabel(nullptr);
+  e.jmp(far);
+  for (int i = 0; i < nops; ++i) e.emit(GPI::NOP);
+  e.bind(far, e.getCurrentPosition());
+  e.getSegment()->resolveFixups(true);
+  // The displacement follows the one-byte opcode.
+  return e.getSegment()->getByte(1);
+}
+
 // Names the case in test listings.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
   *os << c.name;
@@ -68,6 +85,15 @@
      "Mismatch in operand size"},
     {"byte_immediate", bytes64([](Assembler& a) { a.mov(Register8::AL, Number(200)); }),
      "BYTE value exceeds bounds"},
+    // The first values past the signed limits, on both sides.
+    {"byte_immediate_above", bytes64([](Assembler& a) { a.mov(Register8::AL, Number(128)); }),
+     "BYTE value exceeds bounds"},
+    {"byte_immediate_below", bytes64([](Assembler& a) { a.mov(Register8::AL, Number(-129)); }),
+     "BYTE value exceeds bounds"},
+    {"word_immediate_above", bytes64([](Assembler& a) { a.add(Register16::CX, 32768); }),
+     "WORD value exceeds bounds"},
+    {"word_immediate_below", bytes64([](Assembler& a) { a.add(Register16::CX, -32769); }),
+     "WORD value exceeds bounds"},
     {"word_immediate", bytes64([](Assembler& a) { a.add(Register16::CX, 40000); }),
      "WORD value exceeds bounds"},
     {"dword_immediate", bytes64([](Assembler& a) {
@@ -80,6 +106,15 @@
        // The same number with a 64-bit register gets another message, since ADD has no 64-bit
        // immediate: the processor extends a signed 32-bit one.
        a.getEmitter()->emit(GPI::ADD, GPR::RAX, Number(int64_t{1} << 32));
+     }),
+     "Signed DWORD immediate exceeds bounds"},
+    // -2^32 fits 32 bits neither as a signed nor as an unsigned number.
+    {"dword_immediate_below", bytes64([](Assembler& a) {
+       a.getEmitter()->emit(GPI::ADD, Register32::ECX, Number(-(int64_t{1} << 32)));
+     }),
+     "DWORD value exceeds bounds"},
+    {"qword_immediate_below", bytes64([](Assembler& a) {
+       a.getEmitter()->emit(GPI::ADD, GPR::RAX, Number(-(int64_t{1} << 32)));
      }),
      "Signed DWORD immediate exceeds bounds"},
     {"push_beyond_32_bits", bytes64([](Assembler& a) { a.push(Number(int64_t{1} << 40)); }),
@@ -89,6 +124,8 @@
     // Data outside its field: always checked.
     {"db_300", bytes64([](Assembler& a) { a.db(300); }), "BYTE value exceeds bounds"},
     {"dw_70000", bytes64([](Assembler& a) { a.dw(70000); }), "WORD value exceeds bounds"},
+    {"db_minus_300", bytes64([](Assembler& a) { a.db(-300); }), "BYTE value exceeds bounds"},
+    {"dw_minus_70000", bytes64([](Assembler& a) { a.dw(-70000); }), "WORD value exceeds bounds"},
     {"dd_addr64", bytes64([](Assembler& a) { a.dd(Immediate::addr64(&sym)); }),
      "DWORD value exceeds bounds"},
     {"data_of_plain_number", bytes64([](Assembler& a) { a.data(Number(5)); }),
@@ -135,20 +172,8 @@
        static_cast<ByteEmitter*>(a.getEmitter())->getSegment()->resolveFixups(true);
      }),
      "While strict resolving all fixups to Label must be resolved"},
-    {"short_jump_out_of_range",
-     [] {
-       // With SHORTJUMPS the forward jump gets a one-byte displacement before its distance is
-       // known. The 200 one-byte NOPs put the target 200 bytes behind the end of the jump, and a
-       // signed byte reaches only 127.
-       ByteEmitter e(Feature::Set::of({Feature::AMD64, Feature::SHORTJUMPS}));
-       e.setUp();
-       Label* far = e.newLabel(nullptr);
-       e.jmp(far);
-       for (int i = 0; i < 200; ++i) e.emit(GPI::NOP);
-       e.bind(far, e.getCurrentPosition());
-       e.getSegment()->resolveFixups(true);
-     },
-     "BYTE value exceeds bounds"},
+    {"short_jump_out_of_range", [] { shortJumpOver(200); }, "BYTE value exceeds bounds"},
+    {"short_jump_one_byte_too_far", [] { shortJumpOver(128); }, "BYTE value exceeds bounds"},
     {"text_label_of_byte_emitter",
      [] {
        TextEmitter t(features64());
@@ -310,6 +335,98 @@
   // word immediate, so ret(0) is encoded without an immediate.
   EXPECT_EQ(GPI::RET.format().toString(),
             "(B<>, B_FixedImm[0]<AK_Immediate>, B_I[WORD]<AK_Immediate>)");
+}
+
+TEST(ErrorTextTest, LastValuesInsideTheLimitsAreEncoded) {
+  ByteEmitter e(features64());
+  e.setUp();
+  Assembler a(&e);
+  Segment* s = e.getSegment();
+  // The immediate ends the instruction, so the last bytes show it whichever form was chosen.
+  a.mov(Register8::AL, Number(127));
+  EXPECT_EQ(s->getByte(s->length() - 1), 127);
+  a.mov(Register8::AL, Number(-128));
+  EXPECT_EQ(s->getByte(s->length() - 1), -128);
+  a.add(Register16::CX, 32767);
+  EXPECT_EQ(s->getWord(s->length() - 2), 32767);
+  a.add(Register16::CX, -32768);
+  EXPECT_EQ(s->getWord(s->length() - 2), -32768);
+  EXPECT_EQ(shortJumpOver(127), 127);
+}
+
+// One way to read, set or patch a field of a segment, with the size of the field in bytes.
+struct FieldAccess {
+  const char* name;
+  int32_t size;
+  void (*touch)(Segment& s, int32_t position);
+};
+
+const FieldAccess kAccesses[] = {
+    {"getByte", 1, [](Segment& s, int32_t p) { s.getByte(p); }},
+    {"getUByte", 1, [](Segment& s, int32_t p) { s.getUByte(p); }},
+    {"getWord", 2, [](Segment& s, int32_t p) { s.getWord(p); }},
+    {"getUWord", 2, [](Segment& s, int32_t p) { s.getUWord(p); }},
+    {"getDWord", 4, [](Segment& s, int32_t p) { s.getDWord(p); }},
+    {"getQWord", 8, [](Segment& s, int32_t p) { s.getQWord(p); }},
+    {"setByte", 1, [](Segment& s, int32_t p) { s.setByte(p, 1); }},
+    {"setWord", 2, [](Segment& s, int32_t p) { s.setWord(p, 1); }},
+    {"setDWord", 4, [](Segment& s, int32_t p) { s.setDWord(p, 1); }},
+    {"setQWord", 8, [](Segment& s, int32_t p) { s.setQWord(p, 1); }},
+    {"patchByte", 1, [](Segment& s, int32_t p) { s.patchByte(p, 1); }},
+    {"patchDWord", 4, [](Segment& s, int32_t p) { s.patchDWord(p, 1); }},
+    {"patchQWord", 8, [](Segment& s, int32_t p) { s.patchQWord(p, 1); }},
+};
+
+TEST(ErrorTextTest, FieldsMustLieInsideTheWrittenBytes) {
+  for (const FieldAccess& access : kAccesses) {
+    SCOPED_TRACE(access.name);
+    Segment s;
+    s.addQWord(0);
+    // This field ends with the last written byte.
+    EXPECT_NO_THROW(access.touch(s, 8 - access.size));
+    EXPECT_EQ(errorOf([&] { access.touch(s, -1); }), "Position -1 is outside the written bytes");
+    EXPECT_EQ(errorOf([&] { access.touch(s, 8); }), "Position 8 is outside the written bytes");
+    // The end of this field does not fit 32 bits.
+    EXPECT_EQ(errorOf([&] { access.touch(s, INT32_MAX); }),
+              "Position 2147483647 is outside the written bytes");
+    if (access.size > 1) {
+      // The field starts inside the written bytes and ends outside.
+      Segment single;
+      single.addByte(1);
+      EXPECT_EQ(errorOf([&] { access.touch(single, 0); }),
+                "Position 0 is outside the written bytes");
+    }
+  }
+}
+
+TEST(ErrorTextTest, PatchedByteStaysSigned) {
+  Segment s;
+  s.addByte(120);
+  s.addByte(0x88);  // -120
+  s.patchByte(0, 7);
+  EXPECT_EQ(s.getByte(0), 127);
+  s.patchByte(1, -8);
+  EXPECT_EQ(s.getByte(1), -128);
+  EXPECT_EQ(errorOf([&] { s.patchByte(0, 1); }), "BYTE value exceeds bounds");
+  EXPECT_EQ(errorOf([&] { s.patchByte(1, -1); }), "BYTE value exceeds bounds");
+}
+
+TEST(ErrorTextTest, AppendedSegmentRefusesFieldAccesses) {
+  Segment first, second;
+  second.addDWord(1);
+  second.addDWord(2);
+  first.append(&second);
+  for (const FieldAccess& access : kAccesses) {
+    SCOPED_TRACE(access.name);
+    EXPECT_EQ(errorOf([&] { access.touch(second, 0); }), "Segment is used after it was appended");
+    // The append is reported even when the position is wrong too.
+    EXPECT_EQ(errorOf([&] { access.touch(second, -1); }), "Segment is used after it was appended");
+  }
+  EXPECT_EQ(first.getDWord(4), 2);
+  // A reset makes the segment usable again.
+  second.reset();
+  second.addDWord(3);
+  EXPECT_EQ(second.getDWord(0), 3);
 }
 
 // A form that raises an error ends the search: the forms after it are not
